In the `art emoji` list file, a code with missing or non-hexadecimal digits, a malformed tint, or stray words after the code are accepted silently, so the atlas can get a wrong or untinted icon. Such lines should stop the command with an error giving file and line number.

The list reader checks that the second word starts with `U+` and that the segment lies in 0 to 1023, then hands the rest of the code to `std::strtoul` with a null end pointer. That call stops at the first character that is not a hex digit and reports nothing. The tint has the same weakness, plus another: its `if` sets a tint only when the word is `tint` and a six-character value follows. When any part of that fails, the line is still stored, without a tint.

Two inputs show the effect. `5 U+1F5EG` passes the present check and yields the code 0x1F5E, which is a different character. A later font lookup probably fails for it, but that message would name a code the author never wrote. `7 U+2694 tint 80GG20` is worse, because the value has six characters and `strtoul` returns 0x80, so red and green become zero and the icon is tinted with the wrong colour. With strict parsing, the first line gives the existing `expected "SEGMENT U+XXXX"` error and the second gives a new error about the tint, both with the list name and line number and exit code 1.

I prefer one small helper that accepts a string only if its length is in range and every character is a hex digit. Checking the end pointer of `strtoul` would catch trailing rubbish, but it would still let through a sign or a `0x` prefix. The code may have 1 to 8 digits, so leading zeros are fine and the value always fits in `uint32_t`. The tint needs exactly 6 digits. Once a word follows the code, it has to be `tint` with a valid value and nothing after it, so a misspelt `tnit` or a short `FF80` is refused instead of dropped.

Lines that do not begin with a segment number still reach the `continue`, which blank lines need. Tests should pin down `U+` alone, `U+1F5EG`, `tint` without a value, `tint 80GG20` and an extra word after a valid tint as failures. They should also check that `U+2694` and `U+2694 tint 80c020` are accepted, in either letter case.

@@ -52,6 +52,14 @@
     if (Library != nullptr) FT_Done_FreeType(Library);
   }
 };
+
+// Reads Text as MinDigits to MaxDigits (at most 8) hex digits; false when it is anything else.
+bool ParseHex(const std::string& Text, size_t MinDigits, size_t MaxDigits, uint32_t& Value) {
+  if (Text.size() < MinDigits || Text.size() > MaxDigits) return false;
+  if (Text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  Value = static_cast<uint32_t>(std::strtoul(Text.c_str(), nullptr, 16));
+  return true;
+}
 
 // The glyph scaled into a Size x Size square (keeping its aspect, centred), premultiplied.
 bool DrawGlyph(FT_Face Face, uint32_t Code, int32_t Size, std::vector<TPx>& Out) {
@@ -138,14 +146,18 @@
     std::string code;
     if (!(words >> segment)) continue;
     TEntry e;
-    if (!(words >> code) || code.rfind("U+", 0) != 0 || segment < 0 || segment > 1023) {
+    if (!(words >> code) || code.rfind("U+", 0) != 0 || !ParseHex(code.substr(2), 1, 8, e.Code) || segment < 0 ||
+        segment > 1023) {
       std::fprintf(stderr, "%s:%d: expected \"SEGMENT U+XXXX\"\n", list.c_str(), lineNumber);
       return 1;
     }
-    e.Code = static_cast<uint32_t>(std::strtoul(code.c_str() + 2, nullptr, 16));
     std::string word;
-    if (words >> word && word == "tint" && words >> word && word.size() == 6) {
-      const auto rgb = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+    if (words >> word) {
+      uint32_t rgb = 0;
+      if (word != "tint" || !(words >> word) || !ParseHex(word, 6, 6, rgb) || words >> word) {
+        std::fprintf(stderr, "%s:%d: expected \"tint RRGGBB\" or nothing after the code\n", list.c_str(), lineNumber);
+        return 1;
+      }
       e.Tinted = true;
       e.Tint[0] = static_cast<float>((rgb >> 16) & 255) / 255.0f;
       e.Tint[1] = static_cast<float>((rgb >> 8) & 255) / 255.0f;
